The sequencer works out which instruments a MIDI piece needs by reading its tracks one after another, although the tracks play together. A channel that gets its program in one track and its notes in another also has its default preset loaded, which wastes memory. A bank selected in one track can be paired with the wrong program change in another, so the wrong samples are loaded and the right ones may be read while the piece sounds. Bank selects, program changes and first notes should be judged by when they happen across the whole piece.

The purpose of `instrumentsOf` is to predict which presets the player will select, so that `loadInstruments` can pin them before the piece starts. The class promises that samples are read before the piece starts and off the output's thread. That promise is only as good as the prediction, so the scan has to follow the piece the way it plays.

At present it follows the file. `instrumentsOf` walks the `MTrk` chunks and calls `addInstruments` on each one in turn. The `banks` array is shared between those calls, while `programmed` is local to each call. The delta time before each event is read into `length` and then overwritten or ignored, so the scan has no notion of when anything happens.

The first consequence is wasted loading. Suppose one track sends program 48 on channel 0 at tick 0, and the next track holds that channel's notes, also from tick 0. The first call records the preset with bank 0 and program 48. The second call starts with an empty `programmed`, so its first note sets `firstPreset[0]` and records bank 0, program 0 as well. The channel is then given program 0 before the start, and those samples are loaded although no note uses them.

The second consequence is the more serious one. Suppose the first track sends program 10 on channel 2 at tick 960, and the second track selects bank 8 on channel 2 at tick 0. When the first track is scanned, `banks[2]` is still 0, so bank 0, program 10 is recorded. By tick 960 the player has already seen the bank select, so it asks for bank 8. If the soundfont has that preset, its samples are not among the pinned ones and are probably read on the output's thread.

The reverse error exists too. A bank select late in an earlier track stays in `banks` and is applied to a program change at tick 0 in a later track. Making `programmed` shared between the calls would cure the first example, but it would break pieces where an earlier track sends its program change late and a later track plays the channel from tick 0. File order is the wrong basis for both facts, so I want to replace it rather than adjust it.

My approach is to give every relevant message its absolute time, put the messages of all tracks into one list, and sort that list by time. After that, one pass with one `banks` and one `programmed` array can decide everything. The rules in that pass stay as they are: a bank select changes the channel's bank, a program change records a preset, and a sounding note before any program change marks the channel for its first preset.

I considered merging the tracks with one cursor per track, always advancing the earliest. That avoids storing messages, but picking the earliest track by a linear search gets slow with many tracks, and a heap adds machinery for little gain. A list with `std::stable_sort` is easier to read, and `<algorithm>` is already included. I can also keep the list small: within one track only the first sounding note of each channel matters, because later notes there cannot change whether the channel plays before its first program change.

The sort has to be stable. Messages at the same tick must keep their order within a track, or a bank select and the program change right after it could swap. Between tracks at the same tick, the earlier track goes first, which is probably how the player takes them too. A note at tick 0 in the first track and a program change at tick 0 in the second therefore still mark the channel for its first preset.

Parsing and deciding are tangled in `addInstruments`, so I separate them. A `TrackReader` walks one track and hands out channel messages with their ticks, and `addMessages` keeps those that matter. The reader has to add each delta time to its tick count before it looks at the event, so that time passing before a meta event or a system exclusive is counted. The handling of running status, event lengths and truncated data stays as it is now, and a malformed track still contributes what was read before the fault.

The tick count is a `std::uint64_t`. One variable-length quantity holds at most 28 bits, but the sum over a long track can exceed 32 bits. The status values 0x90, 0xB0, 0xC0 and 0xD0 get names, because they are now used in the reader, in the filter and in the final pass.

With these rules, the first example gives a program change for channel 0 followed by a note at the same tick. Only bank 0, program 48 is recorded and `firstPreset[0]` stays false. The second example puts the bank select at tick 0 ahead of the program change at tick 960, so the recorded preset is bank 8, program 10. If the soundfont lacks it, the existing fallback in `loadInstruments` still has the right starting point.

One limit remains. The player probably advances in small steps and may handle a whole track's share of a step before the next track's. A note one tick after a program change could then be played ahead of it if the note's track comes first. Such a channel would have no preset yet, whereas today it would sound its default one for that note. That takes events a tick or so apart in an unfavourable track order, and modelling the player's step size here would tie the scan to tempo and sample rate, so I accept it.

For a piece with a single track, time order is the same as file order, so the recorded presets and their sequence do not change. With several tracks the presets may be listed in a different sequence, which only affects the order in which they are pinned. `SdlMediaCommands.cpp` uses `standardMidiFile` and `prepare`, and neither signature is involved.

A test should pin down both examples. `SynthSetup::library` lets a test substitute a stand-in library that records the calls to `fluid_synth_pin_preset` and `fluid_synth_program_change`. The first piece should pin program 48 alone and give channel 0 no initial program, and the second should ask for bank 8. A third piece, with notes at tick 0 in one track and a program change for the same channel at tick 960 in an earlier one, should still give the channel its first preset. A tie at tick 0 with the note in the first track deserves a case as well, since it depends on the stable sort.

@@ -19,6 +19,14 @@
 constexpr int midiChannels = 16;
 constexpr int percussionChannel = 9;
 constexpr int percussionBank = 128;
+
+// The kinds of channel message told apart here (the status byte without its channel), and the
+// controller that selects a bank.
+constexpr unsigned noteOn = 0x90;
+constexpr unsigned controlChange = 0xB0;
+constexpr unsigned programChange = 0xC0;
+constexpr unsigned channelPressure = 0xD0;
+constexpr int bankSelect = 0;
 
 // SDL_mixer's gain at full music volume, which MIDI pieces were played with before: a piece sounds as
 // loud as it always did.
@@ -64,75 +72,144 @@
 };
 
 // The instruments a piece needs: the presets its program changes select, and the channels that play
-// before their first program change, with the first preset of such a channel among the presets.
+// before their first program change in any track, with the first preset of such a channel among the
+// presets.
 struct Instruments
 {
     std::vector<Preset> presets;
     std::array<bool, midiChannels> firstPreset {};
+
+    // Adds the preset that `program` selects on `channel` while the channel's bank is `bank`.
+    void add(std::size_t channel, int bank, int program)
+    {
+        const bool percussion = channel == percussionChannel;
+        const Preset preset {percussion ? percussionBank : bank, program, percussion};
+        if (std::find(presets.begin(), presets.end(), preset) == presets.end()) {
+            presets.push_back(preset);
+        }
+    }
 };
 
-// Adds what `track` needs to `needs`; `banks` is the bank each channel has selected so far.
-void addInstruments(std::string_view track, std::array<int, midiChannels> &banks, Instruments &needs)
-{
-    std::array<bool, midiChannels> programmed {};
-    std::size_t at = 0, length = 0;
-    unsigned status = 0;
-    while (readVariable(track, at, length) && at < track.size()) {
-        const auto first = static_cast<std::uint8_t>(track[at]);
-        if (first == 0xFF || first == 0xF0 || first == 0xF7) { // meta event, system exclusive
-            at += first == 0xFF ? 2 : 1;
-            if (!readVariable(track, at, length)) {
-                return;
+// A channel message, timed in ticks from the start of the piece.
+struct ChannelMessage
+{
+    std::uint64_t ticks = 0;
+    unsigned kind = 0; // the status byte without its channel
+    std::size_t channel = 0;
+    int data = 0, value = 0; // the data bytes; `value` stays 0 when the message has only one
+};
+
+// Reads the channel messages of one track in turn. Meta events and system exclusives are passed over,
+// but the time before them counts.
+class TrackReader
+{
+public:
+    explicit TrackReader(std::string_view trackBytes)
+        : track(trackBytes)
+    {
+    }
+
+    // Puts the next message into `message`; false at the track's end, or where its bytes are cut short
+    // or make no message.
+    bool read(ChannelMessage &message)
+    {
+        std::size_t length = 0;
+        while (readVariable(track, at, length) && at < track.size()) {
+            ticks += length;
+            const auto first = static_cast<std::uint8_t>(track[at]);
+            if (first == 0xFF || first == 0xF0 || first == 0xF7) { // meta event, system exclusive
+                at += first == 0xFF ? 2 : 1;
+                if (!readVariable(track, at, length)) {
+                    return false;
+                }
+                at += length;
+                continue;
             }
-            at += length;
-            continue;
-        }
-        if ((first & 0x80) != 0) {
-            status = first;
-            ++at;
-        } else if (status == 0) {
-            return;
-        }
+            if ((first & 0x80) != 0) {
+                status = first;
+                ++at;
+            } else if (status == 0) {
+                return false;
+            }
+            return readData(message);
+        }
+        return false;
+    }
+
+private:
+    // The data bytes at `at`, of a message with the current status.
+    bool readData(ChannelMessage &message)
+    {
         const unsigned kind = status & 0xF0;
-        const auto channel = std::size_t(status & 0x0F);
-        const std::size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        const std::size_t dataBytes = kind == programChange || kind == channelPressure ? 1 : 2;
         if (at + dataBytes > track.size()) {
-            return;
-        }
-        const int data = track[at] & 0x7F;
-        if (kind == 0xB0 && data == 0) { // bank select
-            banks[channel] = track[at + 1] & 0x7F;
-        } else if (kind == 0xC0) {
-            programmed[channel] = true;
-            const bool percussion = channel == percussionChannel;
-            const Preset preset {percussion ? percussionBank : banks[channel], data, percussion};
-            if (std::find(needs.presets.begin(), needs.presets.end(), preset) == needs.presets.end()) {
-                needs.presets.push_back(preset);
-            }
-        } else if (kind == 0x90 && (track[at + 1] & 0x7F) != 0 && !programmed[channel]
-                   && !needs.firstPreset[channel]) {
-            needs.firstPreset[channel] = true;
-            const bool percussion = channel == percussionChannel;
-            const Preset preset {percussion ? percussionBank : 0, 0, percussion};
-            if (std::find(needs.presets.begin(), needs.presets.end(), preset) == needs.presets.end()) {
-                needs.presets.push_back(preset);
-            }
-        }
+            return false;
+        }
+        message.ticks = ticks;
+        message.kind = kind;
+        message.channel = std::size_t(status & 0x0F);
+        message.data = track[at] & 0x7F;
+        message.value = dataBytes == 2 ? track[at + 1] & 0x7F : 0;
         at += dataBytes;
-    }
-}
-
-// What the Standard MIDI File `midi` needs.
+        return true;
+    }
+
+    std::string_view track;
+    std::size_t at = 0;
+    std::uint64_t ticks = 0;
+    unsigned status = 0; // kept for the messages that leave theirs out
+};
+
+// Adds to `messages` those of `track` that bear on the instruments: its bank selects, its program
+// changes and the first note of each channel (a later one cannot be the first before a program).
+void addMessages(std::string_view track, std::vector<ChannelMessage> &messages)
+{
+    std::array<bool, midiChannels> played {};
+    TrackReader reader(track);
+    for (ChannelMessage message; reader.read(message);) {
+        const bool selectsBank = message.kind == controlChange && message.data == bankSelect;
+        const bool firstNote =
+            message.kind == noteOn && message.value != 0 && !played[message.channel];
+        if (firstNote) {
+            played[message.channel] = true;
+        }
+        if (selectsBank || firstNote || message.kind == programChange) {
+            messages.push_back(message);
+        }
+    }
+}
+
+// What the Standard MIDI File `midi` needs. Its tracks play together and may share a channel, so their
+// messages are followed in the order of their time, not track by track.
 Instruments instrumentsOf(std::string_view midi)
 {
-    Instruments needs;
-    std::array<int, midiChannels> banks {};
+    std::vector<ChannelMessage> messages;
     for (std::size_t at = 8 + std::size_t(bigEndian32(midi, 4)); at + 8 <= midi.size();) {
         const std::size_t length = std::min<std::size_t>(bigEndian32(midi, at + 4), midi.size() - at - 8);
         if (midi.substr(at, 4) == "MTrk") {
-            addInstruments(midi.substr(at + 8, length), banks, needs);
+            addMessages(midi.substr(at + 8, length), messages);
         }
         at += 8 + length;
+    }
+    // Stable: at the same tick a track's messages keep their order, and an earlier track goes first.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const ChannelMessage &a, const ChannelMessage &b) { return a.ticks < b.ticks; });
+
+    Instruments needs;
+    std::array<int, midiChannels> banks {}; // what each channel has selected so far
+    std::array<bool, midiChannels> programmed {};
+    for (const ChannelMessage &message : messages) {
+        const std::size_t channel = message.channel;
+        if (message.kind == controlChange) { // bank select
+            banks[channel] = message.value;
+        } else if (message.kind == programChange) {
+            programmed[channel] = true;
+            needs.add(channel, banks[channel], message.data);
+        } else if (!programmed[channel] && !needs.firstPreset[channel]) {
+            // A bank select alone changes no preset: the channel still plays its first one.
+            needs.firstPreset[channel] = true;
+            needs.add(channel, 0, 0);
+        }
     }
     return needs;
 }
@@ -343,6 +420,8 @@
         }
     }
     pinned = std::move(pins);
+    // A channel that plays before any track gives it a program starts with its first preset; the others
+    // have none until their program change comes.
     for (int channel = 0; channel < midiChannels; ++channel) {
         if (needs.firstPreset[std::size_t(channel)]) {
             static_cast<void>(fluid->fluid_synth_program_change(synth, channel, 0));
